SQL written for ODBC sources often spells dates as {d '2024-05-01'} or {ts '2024-05-01 10:30:00'}. Today such a statement is refused as a syntax error at the opening brace, so it has to be rewritten by hand with # signs. Accept these two escapes, in any letter case, with the same meaning as the # form. Other uses of braces should still be rejected with the present message.

The tokenizer knows one spelling of a date, the text between two # signs. An opening brace is not in the list of single operator characters, so it reaches the last else and fails with "Syntax error: unexpected character '{'." The caller in jetsql.cpp returns false as soon as tokenize does, so one ODBC date escape makes the whole statement unusable, although its meaning is perfectly clear.

I want the escape to become an ordinary Tok::Date token whose text is what stands between the quotes, trimmed. That is the rule the # form already follows, so {d '2024-05-01'} yields the same kind and text as #2024-05-01#, and the parsers should need no change. The alternative is to emit the braces as operators and let the expression parser assemble the escape. That would spread one literal over several tokens and let stray braces travel further before anything rejects them. The reading goes into a helper, readDateEscape, because it has several ways to give up, and a single -1 result keeps those out of the operator branch.

With the present lines, {d '2024-05-01'} stops at the first character with the message above. With the new lines, the helper reads the tag d, finds the quotes at positions 3 and 14 and the closing brace at 15, and returns 16, so scanning resumes right after the escape with a Date token holding 2024-05-01. In the same way {TS '2024-05-01 10:30:00'} gives a Date token holding 2024-05-01 10:30:00, because the tag is lower-cased before it is compared.

The helper sits just before the final else, so whatever it declines still gets the existing message. That covers {fn Now()}, {t '10:30:00'}, an escape without its closing quote or brace, and a date in double quotes. A statement containing {d '2024-05-01' therefore fails exactly as it does now. The helper writes to the token text only on success. Spaces are allowed after the opening brace, around the quoted part and before the closing brace. I do not validate the date itself, since the # form does not either; an empty {d ''} gives an empty Date token, just as ## does. Whether the code that consumes Date tokens accepts fractional seconds in a timestamp still has to be checked, but the answer is the same for both spellings. The comment on the # branch describes every date token as lying between # signs, so I reword it.

A test should compare the kind and text of the tokens from both escapes with those from the matching # literals, including an upper-case tag and extra spaces. It should also put an operator or a word directly after the closing brace, to pin the position where scanning resumes. Finally, it should check that {fn Now()} and an unclosed {d '2024-05-01' keep the unexpected character message.

@@ -17,6 +17,31 @@
 }
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Reads an ODBC date escape, {d '...'} or {ts '...'}, starting at s[i]. Returns the index just past
+// the "}" and puts the quoted text, trimmed, in *text. Returns -1 and leaves *text alone if
+// anything else stands there.
+int readDateEscape(const QString& s, int i, QString* text) {
+    if (s[i] != u'{') return -1;
+    const int n = int(s.size());
+    auto skipSpaces = [&](int j) {
+        while (j < n && s[j].isSpace()) ++j;
+        return j;
+    };
+    const int tagStart = skipSpaces(i + 1);
+    int j = tagStart;
+    while (j < n && isWordChar(s[j])) ++j;
+    const QString tag = s.mid(tagStart, j - tagStart).toLower();
+    if (!(tag == u"d" || tag == u"ts")) return -1;
+    const int open = skipSpaces(j);
+    if (open >= n || s[open] != u'\'') return -1;
+    const int close = int(s.indexOf(u'\'', open + 1));
+    if (close < 0) return -1;
+    const int brace = skipSpaces(close + 1);
+    if (brace >= n || s[brace] != u'}') return -1;
+    *text = s.mid(open + 1, close - open - 1).trimmed();
+    return brace + 1;
 }
 
 }  // namespace
@@ -112,8 +137,8 @@
             t.t = v;
             i = j;
         } else if (c == u'#') {
-            // A date token is whatever lies between the two # signs, trimmed, with no check of its
-            // form.
+            // A date written with # signs is whatever lies between them, trimmed, with no check of
+            // its form. readDateEscape reads the ODBC spelling by the same rule.
             const int j = int(s.indexOf(u'#', i + 1));
             if (j < 0) return fail(QStringLiteral("Syntax error in date in query expression."));
             t.k = Tok::Date;
@@ -134,6 +159,10 @@
             } else if (QStringLiteral("+-*/\\&=<>^(),.;").contains(c)) {
                 t.t = c;
                 ++i;
+            } else if (const int end = readDateEscape(s, i, &t.t); end >= 0) {
+                // The same token as the # form gives, so parsers see only one kind of date.
+                t.k = Tok::Date;
+                i = end;
             } else {
                 return fail(QStringLiteral("Syntax error: unexpected character '%1'.").arg(c));
             }
